Starting the program with a local file URI, such as `file:///a/my%20b.ico` copied from a browser, fails as a folder that does not exist. The window should start where the URI points, as it does for the plain path, while arguments that exist as paths keep working.

startPlaceOf hands its argument to platform::statusOf as a file system path. A URI such as "file:///a/my%20b.ico" is then looked up as a relative path, which normally does not exist, so status.seen() is false and the whole text comes back as the folder with no name. openAtStart takes that result and tries to enter the folder, so the user most likely gets an error about a folder they never meant, and no file is selected.

I decode the URI inside startPlaceOf, because the decision between folder and file is made there, and the decoded path needs the same decision. Calling startPlaceOf again with the decoded path gives that without a second copy of the rules. It cannot recurse further, since a decoded path begins with "/" and so matches neither prefix. QUrl would be the obvious tool, but it goes through QString, and a file name that is not valid UTF-8 could be altered on the way. QByteArray::fromPercentEncoding works on bytes, which suits names kept as the file system stores them.

The argument is still looked up as a path first, because a relative path may legitimately begin with a folder called "file:", and that must keep its meaning. Only "file:///" and "file://localhost/" are accepted, so a URI naming another host is kept as it is and fails as before. An escaped NUL is refused, because the system calls would cut the path short there. A "#" or "?" is not treated specially and stays part of the name. If a decoded path leads nowhere, the folder returned is the decoded path instead of the URI text, so the failure concerns the place the user meant.

For "file:///a/my%20b.ico", with that file present, the present result is the full URI as folder and no name; the new result is folder "/a" and name "my b.ico". For "file:///a", an existing folder, the new result is folder "/a" and no name. Tests should pin down both, the localhost form, a byte such as "%9B" surviving unchanged, and "%00" and a foreign host leaving the text as given.

@@ -8,9 +8,11 @@
 #include "platform/system/Diagnostics.h"
 #include "platform/system/SystemErrorText.h"
 
+#include <QByteArray>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace quillbeck {
@@ -36,6 +38,22 @@
         return {".", absolute};
     }
     return {slash == 0 ? std::string("/") : absolute.substr(0, slash), absolute.substr(slash + 1)};
+}
+
+// The path that a URI of a local file names ("/a/my b.ico" for "file:///a/my%20b.ico"), its bytes
+// never re-encoded; none for any other text, and for an escaped NUL, which no path can hold.
+std::optional<std::string> pathOfFileUri(const std::string& text) {
+    for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+        if (text.starts_with(prefix)) {
+            // The prefix's last "/" is the path's first.
+            const QByteArray escaped = QByteArray::fromStdString(text.substr(prefix.size() - 1));
+            std::string path = QByteArray::fromPercentEncoding(escaped).toStdString();
+            if (path.find('\0') == std::string::npos) {
+                return path;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Why a name is not in the list: the list holds every regular file not named with a leading
@@ -72,6 +90,12 @@
 StartPlace startPlaceOf(const std::string& path) {
     // A path on a share that does not answer is kept as it is: entering it reports that.
     const platform::PathStatus status = platform::statusOf(path);
+    // Only what is no path is read as a URI: a folder may be named "file:".
+    if (!status.seen()) {
+        if (const std::optional<std::string> named = pathOfFileUri(path)) {
+            return startPlaceOf(*named);
+        }
+    }
     if (!status.seen() || S_ISDIR(status.mode)) {
         return {path, std::nullopt};
     }
